The simulated serial line hands over a reply in one piece, when its last byte is through the wire. On a slow line, a short read at the head of a long reply therefore times out with nothing, although the first bytes would already have come in. Each reply byte should become readable when its own wire time is over, with the reply still ending when it does today. Reads, including their interval time-out on very slow lines, should follow that timing. A write or reopen in mid-reply should discard the bytes received so far and keep the rest.

Write computes one arrival time per reply: the later of answerAt and txFree_, plus Wire(reply.size()). It then pushes the whole vector as a single Chunk with that time. The end of the reply is right, but every earlier byte is late, because the first byte becomes available only together with the last one. A real port would offer the first byte after one byte time.

This matters as soon as a read is shorter than the reply. The budget of a read grows with the requested length, not with the length of the reply, and a 4-byte read gets 40 ms. Take a 134-byte reply at 9600 baud that starts just as such a read begins. Its wire time is about 139.6 ms, so the only Chunk lies far past the deadline, and the read uses up its 40 ms and returns 0. Code that reads a header first and the body afterwards would see a silent chip where real hardware delivers. With individual arrival times, the fourth byte is due after about 4.17 ms, so the same read returns 4 bytes at that moment.

The smallest sound remedy is to schedule each byte as a Chunk of its own, due at the start of the reply plus Wire(i + 1). Arrive already moves whatever is due, and Read already jumps from one arrival to the next, so finer chunks should need no new logic in either. The alternative is to keep one Chunk per reply and split it on arrival. That would put the same arithmetic into both Arrive and Read, and it would have to trim the stored vector as bytes leave. A small vector per byte costs some memory, which I accept in a simulator.

I compute every arrival from the start of the reply instead of adding one byte time repeatedly. Wire truncates its result, and repeated addition would let that error accumulate. Computed from the start, the last byte is due at exactly the time the whole reply has today, and txFree_ receives the same value as before. With the numbers in the existing comment, where the previous reply ends at 10 ms and the answer is ready at 8 ms, 3 bytes at 9600 baud now arrive together at 13.125 ms. They will arrive at about 11.042, 12.083 and 13.125 ms. Since a reply never starts before txFree_, the queue stays in time order.

The discarding of input changes with this. Purge takes in what is due and drops it, and today a reply that is still on the wire survives a Write as a whole. If a Write begins at 12.5 ms in the example above, the first two bytes will be discarded, and only the third will still arrive. That is what a real receive buffer would do, and a caller that writes in the middle of a reply has to expect such a tail.

Open needs the same treatment. It clears input_ without first taking in chunks that are already due, so bytes that came in before the reopen can still turn up after it. With separate bytes, a reopen in mid-reply would keep due bytes that nobody had collected yet. Calling Purge there drops everything received so far and leaves only what is still in flight.

The interval time-out also starts to matter within a reply. At 500 baud, the bytes are exactly 20 ms apart, and on a slower line the gap is longer than the interval. A read there can end between two bytes of one reply, which is correct for these time-outs but worth stating in the comment on the deadline. A lineBaud_ of 0 still gives a wire time of zero, so all bytes of a reply stay due at once.

A test should pin down the 4-byte read at the head of a 134-byte reply at 9600 baud, both its count and the virtual time it takes. It should also check that reading a whole reply still finishes at the old end time. Two further cases are a Write and an Open in the middle of a reply, after which only the remaining bytes may be readable. Existing tests that expect an empty read while a long reply is on the wire, if there are any, still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Simulates a serial line to a SimChip entirely in virtual time. Write drops unread input, charges
- * the clock for sending, lets the chip answer and schedules the reply as a Chunk due at the answer
- * time plus its wire time. Arrive moves due chunks into input_, and Read takes bytes from there,
- * jumping the clock to each next arrival until its deadline. txFree_ keeps replies from
- * overlapping on the line.
+ * the clock for sending, lets the chip answer and schedules every byte of the reply as a Chunk of
+ * its own, due when that byte is through the wire. Arrive moves due chunks into input_, and Read
+ * takes bytes from there, jumping the clock to each next arrival until its deadline. A short read
+ * can thus return the head of a reply while the rest is still on the wire. txFree_ keeps replies
+ * from overlapping on the line.
  */
 #include "sim/sim_pipe.h"
 
@@ -30,10 +31,11 @@
 }
 
 bool SimPipe::Open(std::uint32_t, std::uint32_t) {
-  // The port and baud arguments are ignored. Chunks still in flight survive a reopen.
+  // The port and baud arguments are ignored. A reopen discards the bytes received up to now, even
+  // in the middle of a reply; the bytes still in flight survive it.
   if (chip_.Vanished()) return false;
   open_ = true;
-  input_.clear();
+  Purge();
   return true;
 }
 
@@ -50,8 +52,8 @@
 }
 
 std::uint32_t SimPipe::Write(const std::uint8_t* data, std::uint32_t length) {
-  // Purge takes in the replies that are already due before discarding input, so only chunks still
-  // in flight outlive the write.
+  // Purge takes in the bytes that are already due before discarding input, so only bytes still in
+  // flight outlive the write. In the middle of a reply that is the tail of it.
   Purge();
   if (!open_ || length == 0 || data == nullptr) return 0;
   clock_.Advance(Wire(length));  // a write returns once its bytes are out
@@ -67,11 +69,15 @@
     const ChipConfig& config = chip_.Config();
     const auto answerAt = config.Timing.SendAt(
         clock_.Now(), std::chrono::milliseconds(config.Fault.ReplyDelayMs), random_);
-    // A reply starts no earlier than the end of the one before it. If the previous reply ends at
-    // 10 ms and the answer is ready at 8 ms, 3 bytes at 9600 baud (3.125 ms) arrive at 13.125 ms.
-    auto at = std::max(answerAt, txFree_) + Wire(reply.size());
-    txFree_ = at;
-    inflight_.push_back({at, std::move(reply)});
+    // A reply starts no earlier than the end of the one before it, and its bytes come in one after
+    // the other. If the previous reply ends at 10 ms and the answer is ready at 8 ms, 3 bytes at
+    // 9600 baud (3.125 ms) arrive at about 11.042, 12.083 and 13.125 ms.
+    const auto start = std::max(answerAt, txFree_);
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+      // Counted from the start of the reply, so that rounding errors do not add up.
+      inflight_.push_back({start + Wire(i + 1), std::vector<std::uint8_t>{reply[i]}});
+    }
+    txFree_ = start + Wire(reply.size());
   }
   return length;
 }
@@ -79,7 +85,8 @@
 std::uint32_t SimPipe::Read(std::uint8_t* buf, std::uint32_t length, std::uint32_t) {
   if (!open_ || length == 0 || buf == nullptr) return 0;
   // For a 4-byte read the whole budget is 40 ms. Each byte taken moves the deadline to 20 ms after
-  // it, but never past that budget. The timeoutMs argument is ignored.
+  // it, but never past that budget. On a line slower than 500 baud the bytes are more than 20 ms
+  // apart, so a read can end between two bytes of one reply. The timeoutMs argument is ignored.
   const auto total = clock_.Now() + kConstant + kPerByte * length;
   auto deadline = total;
   std::uint32_t got = 0;
